The recovery benchmark's damage definitions repeat the same recipes. The seeded byte flipping is written out once for .docx and again for .doc, the quarter, half and three-quarter positions are computed separately for changed bytes and for zeroed blocks, and each percentage cut in the two damage tables wraps the same call in its own lambda. A tweak to one copy could silently make the damages differ. State each of these recipes in one place. Damage names, their order, the bytes changed and the true/false results must stay exactly as they are, so that benchmark results remain comparable.

The damages here are small functions that take the bytes of a document, change them, and return whether the change was possible. Three ideas are spelled out more than once: flipping bytes at seeded places, acting at a quarter, half and three quarters of a stretch, and cutting to a percentage. I want each of them stated once, with the same bytes coming out at the end.

The flipping is the clearest case. `FlipBytes` and `FlipBytesAfterFirstSectors` both start a `std::uint32_t` state at 1215, advance it with the multiplier 1664525 and the increment 1013904223, and XOR the chosen byte with 0x5A. They differ only in how many leading bytes they spare, none against `8 * 512`, and in how many times they flip, 32 against 12. Those two differences should be parameters, because the generator itself is meant to be the same.

The two functions also handle an unsuitable size differently on the surface. `FlipBytes` tests `!file.empty()` in the loop condition and again in the return value, while `FlipBytesAfterFirstSectors` returns false early when the size is at most `kSpared`. With zero bytes spared, "size at most spared" means exactly "empty", so the early return covers both. `FlipBytesBehind` can therefore open with that one check and return true after the loop, and the modulo never sees a zero divisor.

A concrete input shows that the places do not move. The first state after 1215 is 3036302098, which fits in 32 bits without wrapping. For a file of 10000 bytes, `FlipBytes` takes that modulo 10000 and flips offset 2098. The shared function with nothing spared computes 0 plus the same remainder, so it is 2098 again. For the .doc variant the divisor is 10000 minus 4096, which is 5904, the remainder is 4786, and the flipped offset is 8882 under both the present and the new lines.

The quarter positions are the second repetition. `ChangeDeflatedBytes` loops `k` from 1 to 3 and uses `part->compressed * k / 4`, and `ZeroBlocks` runs the same loop over `file.size()` before rounding down to a 4096-byte boundary. I let `QuarterPoints` return the three offsets in a `std::array`, and both functions iterate over it. The rounding stays in `ZeroBlocks`, since only blocks need alignment, and `ChangeDeflatedBytes` still adds `part->dataStart` itself.

The integer arithmetic has to keep its order here. `length * 3 / 4` and `length / 4 * 3` differ when the length leaves a remainder of two or three on division by four, so the helper multiplies before it divides, as the loops do now. For a 70000-byte file the points are 17500, 35000 and 52500, which round down to blocks at 16384, 32768 and 49152. The present expression gives the same three values, because it also divides by 4 before it divides by 4096.

The third repetition is in the two damage tables. `CutAt` takes the bytes and a percentage, so it does not fit the one-argument callable that `Damage` holds, and five entries each wrap it in a lambda that adds only the number. If `CutAt` takes just the percentage and returns the callable, an entry reads `{"cut-90", CutAt(90)}`. The percentage is captured by value, so the returned function is safe to keep for as long as the benchmark holds its list of damages.

The cut itself does not change. A file of 1000 bytes cut at 95 still becomes 950 bytes and the result is true. A file of one byte cut at 90 still becomes empty and the result is false. The expression `file.size() * percent / 100` moves into the lambda as it stands, along with the emptiness test that follows it.

I considered one general function for both seeded flipping and fixed-position changes, taking a list of offsets. That would force the seeded variant to build its offsets first and would blur two different kinds of damage: scattered noise, and three changes at known places. What they really share is the XOR value, so I give that a name, `kFlipMask`, and leave the rest separate. Because the mask is not zero, a single application always changes the byte it hits.

I also leave the wrappers `FlipBytes` and `FlipBytesAfterFirstSectors` in place instead of calling the shared function from lambdas in the tables. Their names describe the damage, the comment about the header, FIB and start of the text stays attached to the .doc variant, and replacing them with lambdas would bring back the clutter I am taking out of the cut entries. Each becomes a single call that shows its spared bytes and its count.

Nothing outside needs to change. The benchmark picks either `DocxDamages()` or `DocDamages()` and works with the returned `std::vector<Damage>`, and the type of `apply` in that struct is already `std::function<bool(Bytes&)>`. The names and their order in both tables stay the same, which matters because result rows are probably matched by damage name. On the include side I need `<array>` for the three offsets, and I add `<functional>` because the return type of `CutAt` now names `std::function` directly.

A test for this should compare bytes, not just return values. For a fixed 10000-byte buffer it can check that the seeded damages produce exactly the result of the generator written out by hand, including that the first 4096 bytes are untouched in the .doc variant. The boundaries worth pinning are an empty buffer for "bytes-flipped", and buffers of 4096 and 4097 bytes for "flipped-after": the first two must give false, while the last must give true. A 70000-byte buffer filled with ones would confirm the three zeroed blocks.

@@ -6,7 +6,9 @@
 #include "word/Utf16Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -19,10 +21,36 @@
 
 bool Intact(Bytes&) { return true; }
 
-bool CutAt(Bytes& file, std::size_t percent)
-{
-    file.resize(file.size() * percent / 100);
-    return !file.empty();
+// The damage that keeps only the first percent of the file.
+std::function<bool(Bytes&)> CutAt(std::size_t percent)
+{
+    return [percent](Bytes& file) {
+        file.resize(file.size() * percent / 100);
+        return !file.empty();
+    };
+}
+
+// The bits a flipped byte has turned over.
+constexpr std::uint8_t kFlipMask = 0x5A;
+
+// The offsets a quarter, half and three quarters into a stretch of bytes.
+std::array<std::size_t, 3> QuarterPoints(std::size_t length)
+{
+    return {length / 4, length * 2 / 4, length * 3 / 4};
+}
+
+// Flips a byte count times, at reproducible places behind the first spared
+// bytes, which stay as they were; false when the file has nothing there.
+bool FlipBytesBehind(Bytes& file, std::size_t spared, int count)
+{
+    if (file.size() <= spared)
+        return false;
+    std::uint32_t state = 1215;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        file[spared + state % (file.size() - spared)] ^= kFlipMask;
+    }
+    return true;
 }
 
 std::size_t U16(const Bytes& file, std::size_t at)
@@ -81,8 +109,8 @@
     const auto part = FindMainPart(file);
     if (!part || !part->deflated || part->compressed < 64)
         return false;
-    for (std::size_t k = 1; k <= 3; ++k)
-        file[part->dataStart + part->compressed * k / 4] ^= 0x5A;
+    for (const std::size_t point : QuarterPoints(part->compressed))
+        file[part->dataStart + point] ^= kFlipMask;
     return true;
 }
 
@@ -111,22 +139,14 @@
         return false;
     // Three whole 4 KiB blocks, as a failing medium returns them, at a
     // quarter, half and three quarters of the file.
-    for (std::size_t k = 1; k <= 3; ++k) {
-        const std::size_t at = file.size() * k / 4 / 4096 * 4096;
+    for (const std::size_t point : QuarterPoints(file.size())) {
+        const std::size_t at = point / 4096 * 4096;
         std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at), 4096, 0);
     }
     return true;
 }
 
-bool FlipBytes(Bytes& file)
-{
-    std::uint32_t state = 1215;
-    for (int i = 0; i < 32 && !file.empty(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        file[state % file.size()] ^= 0x5A;
-    }
-    return !file.empty();
-}
+bool FlipBytes(Bytes& file) { return FlipBytesBehind(file, 0, 32); }
 
 bool ForeignBytesInFront(Bytes& file)
 {
@@ -141,18 +161,7 @@
 
 // A dozen bytes flipped behind the first eight sectors (header, FIB and the
 // start of the text stay as they were).
-bool FlipBytesAfterFirstSectors(Bytes& file)
-{
-    constexpr std::size_t kSpared = 8 * 512;
-    if (file.size() <= kSpared)
-        return false;
-    std::uint32_t state = 1215;
-    for (int i = 0; i < 12; ++i) {
-        state = state * 1664525u + 1013904223u;
-        file[kSpared + state % (file.size() - kSpared)] ^= 0x5A;
-    }
-    return true;
-}
+bool FlipBytesAfterFirstSectors(Bytes& file) { return FlipBytesBehind(file, 8 * 512, 12); }
 
 // The loop in the middle of WordDocument's chain: a chain of two sectors or
 // fewer has no middle apart from its first sector.
@@ -171,8 +180,8 @@
             {"fat-zeroed", WipeFat},
             {"directory-zeroed", WipeDirectory},
             {"table-destroyed", DestroyTableStream},
-            {"cut-90", [](Bytes& f) { return CutAt(f, 90); }},
-            {"cut-70", [](Bytes& f) { return CutAt(f, 70); }},
+            {"cut-90", CutAt(90)},
+            {"cut-70", CutAt(70)},
             {"blocks-zeroed", ZeroBlocksInWordDocument},
             {"flipped-after", FlipBytesAfterFirstSectors},
             {"fat-loop-first", [](Bytes& f) { return LoopWordDocumentChain(f, 0); }},
@@ -183,9 +192,9 @@
 std::vector<Damage> DocxDamages()
 {
     return {{"intact", Intact},
-            {"cut-95", [](Bytes& f) { return CutAt(f, 95); }},
-            {"cut-75", [](Bytes& f) { return CutAt(f, 75); }},
-            {"cut-50", [](Bytes& f) { return CutAt(f, 50); }},
+            {"cut-95", CutAt(95)},
+            {"cut-75", CutAt(75)},
+            {"cut-50", CutAt(50)},
             {"cut-in-main-part", CutInMainPart},
             {"directory-removed", DropDirectory},
             {"blocks-zeroed", ZeroBlocks},
